The rules that two options exclude each other, or that one needs another, are spread over several check functions and a run of tests at the end of the reading. Some look at settings and others at which options were given, and most messages are typed out by hand. That makes a new rule easy to misplace. The rules judged after the arguments are read, and that depend only on which two options were given, should be stated together, in a visible order. Every command line must get the same answer and message as today. An option that lacks a name should stop the build.

The rules between options are judged in five places once the arguments are read. `check_combinations` handles `--eol=lf` and Latin-1, and `apply_declared` refuses `--latin1` in the middle of switching on a preset. `check_fix_options` has a small table of its own, `settle_gitattributes` refuses its own pair, and `read_each_options` ends in a run of `if` statements. To learn what `--staged` clashes with, I have to read most of these.

The tests also do not ask the same question. `check_fix_options` looks at the seen flags for the option and at `options->fix` for its partner. The tests on `--staged` and `--no-git` look only at settings. The `--dry-run` test mixes both, because `format` already holds a default and so cannot show whether `--format=` was given. Each author of a new rule has to work out again which form is safe.

Nearly all of these rules have the same shape, though: an option was given, and another one was given too or was missing. That is data, so I want one table, `OPTION_RULES`, whose rows hold an option, a relation and the other option. One function, `check_rules`, walks through it and asks `given` about both sides.

Judging by the seen flags alone is only right if it agrees with the settings tested today. For plain flags such as `--staged`, `--no-git` and `--fix`, the setting should be true exactly when the option was given. `--changed-since=` is tested by a null pointer, which should come to the same thing, since a refused value ends the reading. The delicate case is `text.utf8`, because the present comment says that `--hidden-unicode` turns it on too. The row for `--hidden-unicode` therefore stands before the one for `--utf8`, and a command line with only the former is caught by its own row.

Order is the part I must not disturb. When a command line breaks two rules, only the first fault is told, so the rows follow the order of today's checks. First come the three Latin-1 rows and then the four options that need `--fix`. After them come the git and `--fix` clashes, the two that need `--changed-since=`, and last the pair of gitattributes options. The comment on the table says that the order is part of the behaviour, since a later reader might otherwise sort it.

Take `--dry-run --staged --no-git`. Today `check_fix_options` runs before the test on `--staged`, so the fault is "--dry-run needs --fix". In the table, the row for `--dry-run` and `--fix` stands above the row for `--staged` and `--no-git`. `check_rules` finds `--dry-run` given and `--fix` not given, and it composes the same words.

Take `--latin1 --declared` as a second example. Today `check_combinations` lets it through, because the preset has not yet turned UTF-8 on, and `apply_declared` then refuses it with a message that points to `charset = latin1`. With the table, the third row catches it before the preset runs and gives that same message. `apply_declared` then has nothing left to refuse, so it becomes a `void` function, and the caller no longer has to treat a preset as a check.

Most messages follow one of two patterns, "A and B exclude each other" and "A needs B", so `check_rules` builds them from the option names. Four say more: the one for `--declared`, the two that explain what `--fix` rewrites, and the one for `--dry-run` with `--format=`. Those rows carry their whole text. I considered a suffix to append instead, but the `--dry-run` sentence does not begin with the usual pattern, so a suffix would need a second mechanism beside it.

The names come from `OPTION_NAMES`, through a new function `name_of` that returns the first entry for an option. `check_fix_options` searches the same way today, and the comment above the table already promises that the first entry wins. So `--latin1 --utf-8` still reports `--utf8`, as the fixed text does now. The stored names keep their trailing `=`, which is why "--merge-base needs --changed-since=" comes out unchanged.

Because messages now rely on every option having a name, I want the compiler to confirm it. With `OPTION_NAMES` as `constexpr`, a short loop over the values up to `Option::COUNT` can feed a `static_assert`. That also catches an older trap: an enumerator added without an entry compiles silently today, and its option would simply never be found. The loop runs only at compile time, so it costs the program nothing.

Some rules do not fit the table, and I leave them as code. `--eol=lf` clashes with `--crlf` only for that one value, so it keeps its own function, `check_eol_lf`, which also takes 13 out of the accepted bytes. `--skip-generated` depends on the settled value of `gitattributes`, which `--editorconfig` and the preset both influence, and it stays in `settle_gitattributes`. `--files0-from=` is checked against the names on the command line, which are not an option at all.

The three-way clash of `--maxjunk=`, `--summary` and `--quiet` also stays with `is_exclusive`. It is judged before an option is marked as seen, while arguments are still being read. Moving it into the table would delay it, so a later bad argument could be reported in its place. I add a comment there, so that nobody wonders why these three are missing from the table.

The test for `--eol=lf` appears twice today, once in `check_combinations` and once negated in `apply_declared`, where it decides whether the preset turns `crlf` on. I give it one name, `eol_is_lf`, used by both. With `--declared` alone it is false and `crlf` comes on. With `--declared --eol=lf` it is true and `crlf` stays off, as today. The value of `line_ends` alone would not be enough, since `ANY` is also what stands there when `--eol=` was never given.

Tests should pin the exact message for each row, with the two options in both orders on the command line, because the wording is now composed. They should also cover several command lines that break two rules at once, `--dry-run --staged --no-git` among them, to hold the precedence. Accepted combinations deserve a case too, such as `--fix --dry-run` and `--changed-since=HEAD --merge-base`. The caller in the main program only looks at the returned bool and the fault text, so nothing has to change there.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into an EachOptions: defaults are set, the arguments are read from left
- * to right, and rules between options are checked once the reading has ended. A long option is
- * looked up in a table and handed to one switch, which stores a flag or passes the value to a
- * reader for it; -j joins the same switch. A Reading travels through these steps with the options,
- * the fault text and a record of which options were given. That record lets the later checks tell
- * an option that was given from a setting that another option or a default made. A step that fails
- * writes the fault and returns false, which ends the reading with the options partly filled.
+ * to right, and rules between options are checked once the reading has ended. Most rules between
+ * two options are rows of a table, which is judged in its order. A long option is looked up in a
+ * table of names and handed to one switch, which stores a flag or passes the value to a reader for
+ * it; -j joins the same switch. A Reading travels through these steps with the options, the fault
+ * text and a record of which options were given. That record lets the later checks tell an option
+ * that was given from a setting that another option or a default made. A step that fails writes the
+ * fault and returns false, which ends the reading with the options partly filled.
  */
 #include "options.h"
 
@@ -24,7 +25,7 @@
 
 // The values index Reading::seen, so they must stay consecutive from 0 with COUNT last, which
 // gives the array its size. A new option needs an entry in OPTION_NAMES and a case in take_option
-// as well.
+// as well; the options it excludes or needs go into OPTION_RULES.
 enum class Option {
   ACCEPT,
   MAXJUNK,
@@ -81,7 +82,7 @@
 // Two spellings may share one Option, as --utf8 and --utf-8 do: they then share one seen flag, so
 // giving both is refused as a repetition. Where an option is turned back into a name, the first
 // entry for it wins.
-const OptionName OPTION_NAMES[] = {
+constexpr OptionName OPTION_NAMES[] = {
     {Option::ACCEPT, "--accept="},
     {Option::MAXJUNK, "--maxjunk="},
     {Option::SUMMARY, "--summary"},
@@ -127,6 +128,74 @@
     {Option::VERSION, "--version"},
 };
 
+// The option's name as messages print it, with its trailing '=' if it has one: the first entry
+// for it in OPTION_NAMES. Empty for an option without an entry, which the assertion below rules
+// out.
+constexpr std::string_view name_of(Option option) {
+  for (const OptionName &entry : OPTION_NAMES)
+    if (entry.option == option)
+      return entry.name;
+  return {};
+}
+
+constexpr bool every_option_is_named() {
+  for (int index = 0; index < static_cast<int>(Option::COUNT); ++index)
+    if (name_of(static_cast<Option>(index)).empty())
+      return false;
+  return true;
+}
+
+// Without an entry an option could never be given, and a rule about it would have no name to show.
+static_assert(every_option_is_named(),
+              "an Option has no entry in OPTION_NAMES");
+
+enum class Relation {
+  EXCLUDES, // the two may not be given together
+  NEEDS,    // the first may not be given without the other
+};
+
+// A rule between two options that hangs only on whether each was given, not on a value.
+struct OptionRule {
+  Option option;
+  Relation relation;
+  Option other;
+  // The whole fault, for a rule that says more than "A and B exclude each other" or "A needs B";
+  // null where those words do.
+  const char *message = nullptr;
+};
+
+// Judged from top to bottom once every option is read, and the first broken rule is the one that
+// is told: moving a row changes the message for a command line that breaks two. The rules ask what
+// was given and not what is set, since settings such as the format and the largest size to fix
+// have defaults, and since one option may turn on the setting of another.
+constexpr OptionRule OPTION_RULES[] = {
+    // Latin-1's bytes from 160 up are no UTF-8, which --hidden-unicode and --declared turn on.
+    {Option::LATIN1, Relation::EXCLUDES, Option::HIDDEN_UNICODE},
+    {Option::LATIN1, Relation::EXCLUDES, Option::UTF8},
+    {Option::LATIN1, Relation::EXCLUDES, Option::DECLARED,
+     "--latin1 and --declared exclude each other "
+     "(charset = latin1 declares it for a file)"},
+    // The options that shape --fix want it.
+    {Option::DRY_RUN, Relation::NEEDS, Option::FIX},
+    {Option::FIX_THROUGH_LINKS, Relation::NEEDS, Option::FIX},
+    {Option::FIX_PATCHES, Relation::NEEDS, Option::FIX},
+    {Option::FIX_MAX_SIZE, Relation::NEEDS, Option::FIX},
+    // The index and the commits are git's.
+    {Option::STAGED, Relation::EXCLUDES, Option::NO_GIT},
+    {Option::CHANGED_SINCE, Relation::EXCLUDES, Option::NO_GIT},
+    {Option::FIX, Relation::EXCLUDES, Option::CHANGED_LINES,
+     "--fix and --changed-lines exclude each other: "
+     "--fix rewrites whole files"},
+    {Option::FIX, Relation::EXCLUDES, Option::STAGED,
+     "--fix and --staged exclude each other: --fix "
+     "rewrites the work tree's files"},
+    {Option::DRY_RUN, Relation::EXCLUDES, Option::FORMAT,
+     "--dry-run writes a diff: --format= does not go with it"},
+    {Option::MERGE_BASE, Relation::NEEDS, Option::CHANGED_SINCE},
+    {Option::CHANGED_LINES, Relation::NEEDS, Option::CHANGED_SINCE},
+    {Option::GITATTRIBUTES, Relation::EXCLUDES, Option::NO_GITATTRIBUTES},
+};
+
 // What the steps of one reading share. The options and the fault belong to the caller; seen starts
 // all false and is set by take_option alone, so the settings that --declared makes leave no mark
 // in it.
@@ -337,23 +406,8 @@
   return true;
 }
 
-// The options that shape --fix want it.
-bool check_fix_options(Reading *reading) {
-  // Runs after the whole command line is read, so --dry-run may stand before --fix.
-  const EachOptions *options = reading->options;
-  static const Option NEEDS_FIX[] = {Option::DRY_RUN, Option::FIX_THROUGH_LINKS,
-                                     Option::FIX_PATCHES, Option::FIX_MAX_SIZE};
-  // Tests the seen flags and not the settings: fix_max_size has a default, so its value cannot
-  // tell whether the option was given. The table is searched to get the name for the message.
-  for (const Option option : NEEDS_FIX)
-    if (reading->seen[static_cast<int>(option)] && !options->fix)
-      for (const OptionName &entry : OPTION_NAMES)
-        if (entry.option == option)
-          return refuse(reading, std::string(entry.name) + " needs --fix");
-  return true;
-}
-
-// --maxjunk=, --summary and --quiet settle the same thing three ways.
+// --maxjunk=, --summary and --quiet settle the same thing three ways. They are refused as soon as
+// a second one is met, so they are no rows of OPTION_RULES, which waits for the last argument.
 bool is_exclusive(Option option) {
   // Used before the option is marked as seen, so any of the three flags already set means that
   // another one came earlier; the same option twice is refused before that.
@@ -555,48 +609,60 @@
   return refuse_unknown(reading, argument);
 }
 
-// --eol=lf is the byte rule, which --crlf would undo; Latin-1's bytes from
-// 160 up are no UTF-8. --eol=crlf and --eol=same turn --crlf on.
-bool check_combinations(Reading *reading) {
-  const bool *seen = reading->seen;
-  EachOptions *options = reading->options;
-  // ANY alone would not do, since the test must hold only for a given --eol=; among its three
-  // words, lf is the one that stores ANY.
-  const bool eol_lf = seen[static_cast<int>(Option::EOL)] &&
-                      options->text.layout.line_ends == LineEndRule::ANY;
-  if (eol_lf && seen[static_cast<int>(Option::CRLF)])
+// True only for what the command line itself named, not for what a preset switched on.
+bool given(const Reading *reading, Option option) {
+  return reading->seen[static_cast<int>(option)];
+}
+
+// Whether --eol=lf was given. ANY alone would not do, since it is the default too; among the three
+// words of --eol=, lf is the one that stores ANY.
+bool eol_is_lf(const Reading *reading) {
+  return given(reading, Option::EOL) &&
+         reading->options->text.layout.line_ends == LineEndRule::ANY;
+}
+
+// --eol=lf is the byte rule, which --crlf would undo; --eol=crlf and
+// --eol=same turn --crlf on. The clash hangs on the value of --eol=, which
+// OPTION_RULES does not look at.
+bool check_eol_lf(Reading *reading) {
+  if (!eol_is_lf(reading))
+    return true;
+  if (given(reading, Option::CRLF))
     return refuse(reading, "--eol=lf and --crlf exclude each other");
   // Takes the CR out of the accepted bytes even where --accept= named it, and because it runs
   // after the loop the order of the two options makes no difference.
-  if (eol_lf)
-    std::erase(options->accepted, 13);
-  // Tested before UTF-8, because --hidden-unicode turns UTF-8 on too: the other order would blame
-  // --utf8, which the user may not have written.
-  if (options->latin1 && options->text.hidden.on)
-    return refuse(reading, "--latin1 and --hidden-unicode exclude each other");
-  if (options->latin1 && options->text.utf8)
-    return refuse(reading, "--latin1 and --utf8 exclude each other");
-  return true;
-}
-
-// True only for what the command line itself named, not for what a preset switched on.
-bool given(const Reading *reading, Option option) {
-  return reading->seen[static_cast<int>(option)];
+  std::erase(reading->options->accepted, 13);
+  return true;
+}
+
+// Refuses the first rule of OPTION_RULES that the command line breaks.
+bool check_rules(Reading *reading) {
+  for (const OptionRule &rule : OPTION_RULES) {
+    const bool excludes = rule.relation == Relation::EXCLUDES;
+    // Broken when the first option was given and the other one was given too (EXCLUDES) or was
+    // not (NEEDS).
+    if (!given(reading, rule.option) ||
+        given(reading, rule.other) != excludes)
+      continue;
+    if (rule.message != nullptr)
+      return refuse(reading, rule.message);
+    const std::string option(name_of(rule.option));
+    const std::string other(name_of(rule.other));
+    return refuse(reading, excludes ? option + " and " + other +
+                                          " exclude each other"
+                                    : option + " needs " + other);
+  }
+  return true;
 }
 
 // --declared: the files' own declarations over a base of UTF-8 text, CR
 // only in CR LF, no hidden character, binary files passed over. The base
 // is the command line's settings, which the properties of each file
 // override; an option given beside it says what the preset would.
-bool apply_declared(Reading *reading) {
+void apply_declared(Reading *reading) {
   if (!given(reading, Option::DECLARED))
-    return true;
+    return;
   EachOptions *options = reading->options;
-  // Must be tested here, since the earlier check of combinations ran before the preset turned
-  // UTF-8 on and so let --latin1 with --declared through.
-  if (options->latin1)
-    return refuse(reading, "--latin1 and --declared exclude each other "
-                           "(charset = latin1 declares it for a file)");
   // Set before .gitattributes are settled, so that --declared brings them in as --editorconfig
   // does.
   options->editorconfig = true;
@@ -605,20 +671,15 @@
   options->text.hidden.on = true;
   // crlf comes on unless --eol=lf was given. With --eol=crlf or --eol=same it is on already and
   // setting it again changes nothing.
-  if (!given(reading, Option::EOL) ||
-      options->text.layout.line_ends != LineEndRule::ANY)
+  if (!eol_is_lf(reading))
     options->text.crlf = true;
-  return true;
 }
 
 // .gitattributes count with --gitattributes, and with --editorconfig
 // unless --no-gitattributes says not.
 bool settle_gitattributes(Reading *reading) {
   EachOptions *options = reading->options;
-  if (given(reading, Option::GITATTRIBUTES) &&
-      given(reading, Option::NO_GITATTRIBUTES))
-    return refuse(reading,
-                  "--gitattributes and --no-gitattributes exclude each other");
+  // At most one of --gitattributes and --no-gitattributes is given here: OPTION_RULES refuses both.
   // So --editorconfig alone turns them on, --editorconfig --no-gitattributes leaves them off, and
   // neither option leaves them off as well.
   options->gitattributes =
@@ -691,30 +752,11 @@
   if (options->files0_from != nullptr && !options->names.empty())
     return refuse(&reading, "--files0-from= cannot be combined with names "
                             "on the command line");
-  // The order counts: explicit clashes are judged first, on what the user wrote, and only then
-  // does the preset change the settings they look at.
-  if (!check_combinations(&reading) || !apply_declared(&reading) ||
-      !check_fix_options(&reading))
+  // The order counts: what the user wrote is judged first, --eol=lf before the table's rules, and
+  // only a command line that passes has the preset applied to its settings.
+  if (!check_eol_lf(&reading) || !check_rules(&reading))
     return false;
-  if (options->staged && options->no_git)
-    return refuse(&reading, "--staged and --no-git exclude each other");
-  if (options->changed_since != nullptr && options->no_git)
-    return refuse(&reading, "--changed-since= and --no-git exclude each other");
-  if (options->fix && options->changed_lines)
-    return refuse(&reading, "--fix and --changed-lines exclude each other: "
-                            "--fix rewrites whole files");
-  if (options->fix && options->staged)
-    return refuse(&reading, "--fix and --staged exclude each other: --fix "
-                            "rewrites the work tree's files");
-  // The seen flag is needed because format already holds the default and is not null. --dry-run
-  // without --fix was refused above, so --fix is on whenever this test can hold.
-  if (options->dry_run && reading.seen[static_cast<int>(Option::FORMAT)])
-    return refuse(&reading, "--dry-run writes a diff: --format= does not go "
-                            "with it");
-  if (options->merge_base && options->changed_since == nullptr)
-    return refuse(&reading, "--merge-base needs --changed-since=");
-  if (options->changed_lines && options->changed_since == nullptr)
-    return refuse(&reading, "--changed-lines needs --changed-since=");
+  apply_declared(&reading);
   // Comes last because it needs editorconfig in its final state, after the preset; its answer is
   // that of the whole reading.
   return settle_gitattributes(&reading);
